When a player wins a key, AddKey records it in the save but leaves the in-memory level list used for cloud uploads untouched. If that list was built earlier, the next upload can still report the level's key as not won. Winning a key should bring an already built list up to date, so the cloud copy matches the device. The key count and its upload stay as they are.

AddKey writes 1 under keys::keyUnlocked(lvlNr), marks the flag in unlockedKey, and then raises nrCurrentKeys in memory, in the store and in the cloud. It does not touch the level list. The comment above store() explains why that matters: collectibles and restaurants are read from the store at upload time, but the level list is sent as it stands in memory. A list built before the key was won therefore keeps the old KeyUnlocked value until something rebuilds or patches it. The map's data loading calls AddKey after checking GetKey, while the win flow calls ResetLvlDataForPlayfab separately, so the award can probably come after the last rebuild.

I want the award itself to refresh the entry, because AddKey is the point where the stored value changes. Rebuilding inside SaveLvlPlayfab would also cure the stale key, but it would change what that function promises: it sends the list in its current state, and a caller may have prepared that list on purpose. Rebuilding on every AddKey would be simple, but it would read every level again for one changed entry. A small helper, refreshCloudLevel, can use ManualChangeOneLvlData for the usual case and keep the full rebuild for a list that is too short.

Take a list of 17 entries whose entry 12 has KeyUnlocked 0. Today AddKey(12) stores 1 for the key, but entry 12 still says 0. With the helper, 12 is below 17, so that entry is read again from the store and its KeyUnlocked becomes 1. Now take AddKey(18) with the same list. There is no entry 18 to patch, so the helper asks GetCurrentMaxSavedLvl for the size that the stored progress calls for. If that is 42, ResetLvlDataForPlayfab rebuilds the list and entry 18 exists with its key set. If it is 17, a rebuild would not reach level 18, and the list stays as it is.

An empty list is left empty. It has not been built yet, and building it reads the store, which already holds the key by then. A negative level is skipped as well. These checks come before the call to ManualChangeOneLvlData, so an award for a level outside the list does not reach its out-of-range warning. The order inside AddKey matters: the refresh has to follow the setInt call, otherwise it would copy the old value. The comment above store() also needs to say that AddKey now handles this one change, while other changes still need a rebuild or a patch.

Tests should pin down a built list whose entry turns to 1 after AddKey, a short list that grows once the stored level has moved into the next restaurant, and an empty list that stays empty. It is also worth checking that nrCurrentKeys still rises by one and that its value is still sent, since the refresh neither reads nor writes that counter.

@@ -15,9 +15,25 @@
 // counters, and sends copies to the cloud while a player is signed in. Awards and unlocks update
 // the store and the mirror together, so code reading either side sees the same result. Uploads of
 // collectibles and restaurants read the store afresh, but the level list is sent as it stands in
-// memory, so it has to be rebuilt or patched before SaveLvlPlayfab.
+// memory. AddKey carries a won key into a list that is already built; after any other change the
+// list has to be rebuilt or patched before SaveLvlPlayfab.
 platform::Store& store() {
     return state::store();
+}
+
+// Brings the cloud level list up to date after a stored value of this level has changed. Call it
+// after the write, since the entry is read back from the store.
+void refreshCloudLevel(int level) {
+    const std::vector<Lvl>& list = GameConstan::data().lvl;
+    // An empty list has not been built yet, and building it reads the store anyway.
+    if (level < 0 || list.empty()) return;
+    if (level < static_cast<int>(list.size())) {
+        GameConstan::ManualChangeOneLvlData(level);
+        return;
+    }
+    // A list built in an earlier restaurant ends too soon. It is rebuilt only if the stored
+    // progress makes the new one long enough to hold this level.
+    if (level < GameConstan::GetCurrentMaxSavedLvl()) GameConstan::ResetLvlDataForPlayfab();
 }
 
 // The two lists are parallel: flags[i] belongs to levels[i]. The loop stops at the shorter one,
@@ -110,6 +126,8 @@
 void GameConstan::AddKey(int lvlNr) {
     store().setInt(keys::keyUnlocked(lvlNr), 1);
     markWon(levelsKey, unlockedKey, lvlNr);
+    // The cloud level list holds the key flag too, and an upload sends that list from memory.
+    refreshCloudLevel(lvlNr);
     // Starts from the larger of the in-memory and the saved count, so a counter not yet loaded
     // cannot lower the save: 0 in memory and 4 saved give 5.
     nrCurrentKeys = state::saturatingAdd(std::max(nrCurrentKeys, store().getInt(keys::kNrCurrentKeys, 0)), 1);
